The journal window tests install an error presenter only where they expect a save to fail. The cancelled save is commented "nothing said", yet that test checks only that no file is added. A message there would go to whatever presenter is in force, normally a modal box that nobody closes. In the test of failed saves, an early exit would also leave the process with a presenter that refers to a dead local list.

Have messages collected throughout each window test, and make one that the test did not expect fail it. Check that cancelled and successful saves report nothing, including around failed ones.

The starting point is the comment beside the cancelled save, "nothing written, nothing said". The lines after it check only the first half: the folder must still hold two files. Nothing observes whether the window says something, so the second half of the comment is a claim without a check.

What would happen if the window did say something is worse than a missed check. ErrorBox hands its text to the current presenter, and the standard one is a critical message box. Unless the test program installs something else, which I still have to confirm, a message during the cancelled save opens a modal box in a run with nobody to dismiss it. The test then hangs instead of failing with a readable text.

The two tests that do expect messages each install their own presenter, with a lambda that captures a local QStringList by reference, and put the previous one back by hand. The shorter test restores it before its assertions, and its comment explains why: a failing ASSERT leaves the test at once, and the presenter would keep a reference to a list that is gone. The longer test does not manage this. Its restore stands after the loop, while the loop contains ASSERT_EQ on setrlimit. If that assertion fails, the function returns with the presenter still installed and its list destroyed, so a message in a later test would be appended to dead memory.

Both problems have the same cause: the presenter is state of the whole process, but it is not treated like the rest of that state. The fixture already looks after the decimal separator, the clipboard and the save path asker in SetUp and TearDown. The presenter belongs with them, so I install a collecting one in SetUp and put the previous one back in TearDown. GoogleTest runs TearDown even after a fatal failure in the test body, which makes the early exit harmless.

The collected list becomes a member of the fixture, and the presenter's lambda captures `this`. The fixture object lives until after TearDown, and TearDown removes the presenter, so the reference cannot outlive what it points to. I restore the presenter before I check the list, so the check does not depend on that order in any way that could leave the presenter behind.

The alternative that the code suggests is to copy the local presenter into the cancelled-save test as well. That would answer the comment, but it would be a third copy of the same install and restore, and a successful save in some other test would still be unobserved. A small guard object would solve the early exit, yet each test would have to remember to create it. The fixture covers the tests built on it without asking anything of them.

A test that expects messages needs a way to claim them, otherwise the check in TearDown would fail it. I add TakeErrors, which hands over what has been collected since the last call and empties the list. Whatever is left at the end is by definition unexpected. This also makes the `errors.clear()` in the loop unnecessary, because each case takes the messages of its own save. It is slightly stricter than clearing: a message that arrives before a case's click is no longer thrown away, but appears in that case's comparison.

The expected texts do not change. For a path such as /tmp/x/missing/steps.txt, the window reports "Cannot save /tmp/x/missing/steps.txt: Invalid filename", and ErrorBoxText adds a period because the last letter sorts after ".". The loop still compares a whole list, so a second message for the same failure is caught as before. The shorter test keeps its check for exactly one message beginning with "Cannot save ".

For the cancelled save the difference is plain. Suppose the window one day treats the empty path as a file name and reports "Cannot save : Invalid filename". Under the present lines that text goes to the presenter in force, and the only check that follows is the count of two files, which would still hold once the box is gone. Under the new lines TakeErrors returns a list with that one text, the comparison with an empty list fails, and the output shows the message. I also take the errors before cancelling, so a message from one of the two successful saves is not blamed on the cancelled one.

I also want the sequence pinned down, not only single saves. A new test uses one window and makes five attempts: one into a missing folder, a cancelled one, one that succeeds, then another failure and another cancellation. After each attempt it compares both the messages and the folder's files. The first two leave the folder empty, the third adds steps.txt with no message, and the last two leave that single file there. At the end the file must still hold the journal's plain text, so a failure after a good save cannot have damaged it.

For the file listing in that test I use QDir::Files, as the test of successful saves does. Leftover hidden files after a failure are a separate matter, and I do not want this test to make claims about how a successful save works internally.

The main risk is that the check in TearDown applies to tests that have nothing to do with saving. A test there could only start failing if a message is presented during it today, and with the standard box that would probably already block the run. The window shows the trouble with the journal's own file in its file line, so I do not expect a presented message there either. The fixture's comment has to mention the presenter too, since it lists the shared state that SetUp and TearDown handle.

@@ -49,9 +49,9 @@
     void open(const QUrl& url) { opened = url; }
 };
 
-// The tests share state of the whole process: the decimal separator, the clipboard and the
-// function that asks for a save path. The fixture sets or clears it around each test so that no
-// test depends on the one before.
+// The tests share state of the whole process: the decimal separator, the clipboard, the function
+// that asks for a save path and the one that presents errors. The fixture sets or clears it around
+// each test so that no test depends on the one before.
 class JournalWindowTest : public testing::Test {
 protected:
     void SetUp() override
@@ -60,13 +60,30 @@
         SetDecimalSeparator(QLatin1Char(','));
         // An earlier test's copy must not pass for one made by this test.
         QApplication::clipboard()->clear();
+        // The standard presenter opens a modal box that nobody would close here. The messages are
+        // collected instead, so that a test can compare them.
+        previousPresenter_ = SetErrorPresenter([this](const QString& text) { errors_.append(text); });
     }
     void TearDown() override
     {
         // The askers that tests install capture their locals by reference, so none may outlive its
         // test. An empty function brings the real dialog back.
         JournalWindow::SetSavePathAsker({});
+        // The presenter writes into this fixture and must not outlive it. A failed ASSERT leaves
+        // only the test's body, so this runs then too.
+        SetErrorPresenter(previousPresenter_);
         SetDecimalSeparator(previous_);
+        // A message that the test has not taken is one that it did not expect.
+        EXPECT_EQ(errors_, QStringList()) << "an error was reported that the test did not expect";
+    }
+
+    // The messages reported since the last call, or since the test began. A test that expects
+    // messages takes them here; what is left at its end fails it.
+    QStringList TakeErrors()
+    {
+        QStringList taken;
+        taken.swap(errors_);
+        return taken;
     }
 
     // The corner 3 is the pivot the expected texts rest on: the 1 beside it gives y2 = -1/3, and
@@ -95,6 +112,8 @@
 
 private:
     QChar previous_;
+    ErrorPresenter previousPresenter_;
+    QStringList errors_;  // reported and not yet taken
 };
 
 TEST_F(JournalWindowTest, ShowsTheJournalAndFollowsEveryStep)
@@ -240,7 +259,10 @@
     };
     EXPECT_EQ(saveAs(QStringLiteral("steps.tex"), true), d.book.latexDocument());  // a whole document
     EXPECT_EQ(saveAs(QStringLiteral("steps.txt"), false), d.book.plainText());
+    // Taken before the cancelled save, so that a message of the two above is not blamed on it.
+    EXPECT_EQ(TakeErrors(), QStringList()) << "a save that succeeded said something";
     saveAs(QString(), false);  // cancelled: nothing written, nothing said
+    EXPECT_EQ(TakeErrors(), QStringList()) << "a cancelled save said something";
     // The two files are steps.tex and steps.txt; the cancelled save must not add a third.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
@@ -251,21 +273,52 @@
     d.run(Operation::Pick);
     JournalWindow window(d.book);
     window.show();
-    QStringList errors;
-    // Collects the messages instead of presenting them. The presenter is shared by the whole
-    // process, and the one before it is returned so that it can be put back.
-    const ErrorPresenter previous = SetErrorPresenter([&](const QString& text) { errors.append(text); });
     QTemporaryDir dir;
     JournalWindow::SetSavePathAsker([&](QWidget*, bool* latex) {
         *latex = false;
         return dir.filePath(QStringLiteral("missing/folder/steps.txt"));
     });
     QTest::mouseClick(window.save, Qt::LeftButton);
-    // Put back before the assertions: a failing ASSERT leaves the test at once, and the presenter
-    // would keep a reference to the list that is gone.
-    SetErrorPresenter(previous);
+    const QStringList errors = TakeErrors();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.front().startsWith(QStringLiteral("Cannot save "))) << errors.front().toStdString();
+}
+
+// Saves one after the other in the same window: those that fail give one message each, the
+// cancelled ones and the one that succeeds give none.
+TEST_F(JournalWindowTest, OnlyTheSavesThatFailAreReported)
+{
+    Saving saving;
+    ASSERT_TRUE(saving.dir.isValid());
+    const QString missing = saving.dir.filePath(QStringLiteral("missing/steps.txt"));
+    const QString good = saving.dir.filePath(QStringLiteral("steps.txt"));
+    const QStringList failed{ErrorBoxText(QStringLiteral("Cannot save %1: Invalid filename").arg(missing))};
+    const QStringList saved{QStringLiteral("steps.txt")};
+    const struct {
+        const char* what;
+        QString path;  // empty: cancelled
+        QStringList errors;
+        QStringList files;  // in the folder afterwards
+    } cases[] = {
+        {"a failure", missing, failed, {}},
+        {"cancelled after a failure", QString(), {}, {}},
+        {"a success after a failure", good, {}, saved},
+        {"a failure after a success", missing, failed, saved},
+        {"cancelled after a success", QString(), {}, saved},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        JournalWindow::SetSavePathAsker([&](QWidget*, bool* latex) {
+            *latex = false;
+            return c.path;
+        });
+        QTest::mouseClick(saving.window.save, Qt::LeftButton);
+        EXPECT_EQ(TakeErrors(), c.errors);
+        EXPECT_EQ(QDir(saving.dir.path()).entryList(QDir::Files), c.files);
+    }
+    QFile file(good);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), saving.d.book.plainText());
 }
 
 // Every failed save names the path and its cause as the answer and matrix saves do, leaves
@@ -352,8 +405,7 @@
          cause(dir.filePath(QStringLiteral("missing/steps.txt")), QStringLiteral("Invalid filename")), RLIM_INFINITY,
          false},
     };
-    QStringList errors;
-    const ErrorPresenter previous = SetErrorPresenter([&](const QString& text) { errors.append(text); });
+    // Each case takes the messages of its own save, so none is left for the next one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.skip) {
@@ -362,7 +414,6 @@
             std::cout << "skipped: " << c.what << ", not on this system\n";
             continue;
         }
-        errors.clear();
         JournalWindow::SetSavePathAsker([&](QWidget*, bool* latex) {
             *latex = true;
             return c.path;
@@ -384,9 +435,8 @@
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
         // Comparing whole lists checks the count as well as the text: a failed save must give
         // exactly one message.
-        EXPECT_EQ(errors, QStringList{c.error});
-    }
-    SetErrorPresenter(previous);
+        EXPECT_EQ(TakeErrors(), QStringList{c.error});
+    }
     sigaction(SIGXFSZ, &previousXfsz, nullptr);
     ::close(socketFd);
     QFile limited(dir.filePath(QStringLiteral("limit.tex")));
